Input that stops too early is currently taken for complete data. If a regular file becomes shorter after it was opened, or a read of it fails in a way that looks like its end, the cut last line is still handed out and may hold a wrong number. Such an end should be a DataError instead. A rewind that the system refuses after bytes were read should also be a DataError, and should keep the unread lines. On Windows, redirected standard input should arrive byte for byte, as named files do, so that Ctrl-Z no longer ends it.

The reader has one way of saying that there is nothing more: `fill` returns false when the count is 0, and `next` stores that in `m_isAtEnd`. From then on, whatever is left in `m_buffer` without a line feed is the last line. That is right for a file whose last line merely lacks its line feed. It is wrong when the bytes stop for another reason, because the remainder is then a fragment of a line, and nothing tells the caller so.

For measured data this is worse than an ordinary failure. A cut line of coordinates is often still a valid line, only with a digit missing. The operator gets a result with a slightly wrong point and perhaps many missing ones, and no message. So I want to treat a premature end as a failure, reported through the same `fail` and `DataError` as the other read failures.

Take a file with the lines "10.5 20.25" and "11.5 21.75", each closed by a line feed, which makes 22 bytes. The reader opens it, and another program then cuts it to 20 bytes. Today `next` gives the first line. The following `fill` finds nothing more, and `next` gives "11.5 21.7" as a proper last line. With the new check the first line still comes, and the second call throws. Its text says that the file became shorter while it was read, with 22 bytes when it was opened and 20 now.

The information for this check is already there. `m_length` holds the size of a regular file at opening, and `m_position` counts the bytes read from the source. If a read gives 0 while `m_position` is below `m_length`, the end is suspicious. For pipes, devices and standard input `m_length` is -1, so the comparison never holds and their end stays an ordinary end. Files that grow are not affected either, because their position is at or past the old length when they end.

I do not want to turn that comparison alone into a failure. Some system files state a size and give fewer bytes: files under /sys on Linux typically state a page. They read completely today and should continue to do so. Therefore `earlyEnd` measures the file again and reports a cut only if the present size is really below the one at opening. This leaves a narrow race, since a file that is cut and has grown back before the second measurement passes as ended, but refusing harmless files would be the worse choice.

The second cause is a read error that does not look like one. `readFile` promises -1 for a failure, but that depends on the stream buffer throwing. The C++ standard does not oblige `std::filebuf` to throw when the system's read fails, and some standard libraries simply give eof, which becomes 0 here. `fill` sets `errno` to 0 before each read. A nonzero `errno` together with a position short of the length is therefore good evidence of a failure, and the message is the existing "cannot be read" with the system's reason.

I considered trusting `errno` at every end, pipes included. However, library functions may leave a value in `errno` even when they succeed, for instance after asking whether a descriptor is a terminal. Restricting the test to regular files that ended short avoids false alarms. Replacing `std::ifstream` by plain descriptors would remove the ambiguity altogether, but the stream is a member declared in the header, and that is a much wider change than this problem needs.

Measuring now happens in two places, at opening and at a suspicious end, so it belongs in one helper, `lengthOf`. It returns -1 for anything that is not a regular file and for an error of the system. If the path has been removed in the meantime, `lengthOf` gives -1, `earlyEnd` does not claim a cut, and only the `errno` of the read decides. That `errno` has to be saved directly after the read, since the file system calls may overwrite it.

`fill` has a related flaw. It enlarges `m_buffer` by `kPiece` before reading, and on a negative count it throws before the buffer is cut back. A caller that catches the `DataError` and asks again would have 65536 zero bytes in the middle of its line. I cut the buffer first, with the count limited to 0 from below, and throw afterwards. An unfinished line then stays exactly as it was, and a repeated call simply tries the read again.

`rewind` ignores the result of `seekg`, and clears the buffer and counters regardless. Suppose a pipe has delivered "a", "b" and "c" on three lines in one read, and the caller has taken the first. A `rewind` today throws away "b" and "c", and the next call finds the end with the numbering back at 0. With the new order the seek comes first. If it fails, `rewind` throws, typically with the system's reason for an illegal seek, and the next call to `next` still gives "b" as line 2.

There is one exception to keep. If nothing has been read, a refused seek costs nothing, since the reader is at the start anyway. `rewind` therefore throws only when `m_position` is above 0. The point stream calls `rewind`; it probably asks `canRewind` first, which still has to be checked, but in either case a refused rewind after reading would have lost data.

The third premature end concerns Windows. Descriptor 0 is in text mode there by default, so the system's read treats the byte 0x1A, Ctrl-Z, as the end and silently drops what follows. Named files are opened with `std::ios::binary` and do not have this problem. I switch standard input to binary mode when the reader takes it, except for a console, where Ctrl-Z is the operator's usual way to finish. The visible consequence is that carriage returns now arrive from redirected input as well. The point stream and the text file both pass lines through `withoutEnd`, which removes them.

Nothing changes for a complete file. Its last `fill` has `m_position` equal to `m_length`, `earlyEnd` returns an empty text at its first comparison, and a last line without a line feed is still given. The extra cost is that one comparison at the end, and a second measurement only in the suspicious case.

A test should open the 22-byte file, shorten it to 20 bytes before the first `next`, and expect one line followed by a `DataError`. A second one should do the same between a full pass and the pass after `rewind`, since `m_length` deliberately keeps the size from opening. Two more should confirm that an untouched file without a final line feed still gives its last line, and that a refused `rewind` on a partly read pipe throws and leaves the remaining lines and their numbers intact. The Ctrl-Z case needs a redirected input on Windows.

@@ -1,4 +1,5 @@
-// Files by std::ifstream, standard input by the system's read, which returns what a pipe has.
+// Files by std::ifstream, standard input by the system's read, which returns what a pipe has. A file that
+// ends too early is reported as a failure: its last line may be cut inside a number.
 #include "formats/line_reader.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "common/wrong_use.h"
 
 #if defined(_WIN32)
+#include <fcntl.h>
 #include <io.h>
 #else
 #include <unistd.h>
@@ -26,6 +28,16 @@
 // Both fill and next refuse a line longer than this, so one line without a line feed cannot make
 // the buffer grow without end.
 constexpr std::size_t kLongestLine = 16 * 1024 * 1024;  // of the library's readers
+
+// Makes standard input give its bytes as they are, like the files, which are opened as binary. In the
+// text mode of Windows, _read takes a Ctrl-Z (0x1A) for the end and drops all that follows. A console
+// stays in text mode, because Ctrl-Z is how the operator ends the input there.
+void prepareInput() {
+#if defined(_WIN32)
+    if (::_isatty(0) == 0)
+        ::_setmode(0, _O_BINARY);
+#endif
+}
 
 // Returns the byte count, 0 at the end of input, or a negative count with errno set; on POSIX a
 // read that a signal interrupts before any byte (EINTR) is tried again.
@@ -41,7 +53,9 @@
 #endif
 }
 
-// What the file has without waiting for more, and a byte at least; 0 at the end, -1 for a failure.
+// What the file has without waiting for more, and a byte at least; 0 at the end, -1 for a failure
+// that the stream buffer throws. Some standard libraries do not throw but give eof with errno set,
+// which is 0 here too; earlyEnd tells that from the end.
 long long readFile(std::ifstream& file, char* to, std::size_t size) {
     // sgetc peeks without taking a byte, so the end gives 0 at once. in_avail may be 0 or -1 when
     // the stream buffer is empty, and the max with 1 makes sgetn wait for one byte at least.
@@ -56,6 +70,32 @@
     }
 }
 
+// The bytes of a regular file; -1 for anything else, and where the system does not tell.
+long long lengthOf(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return -1;
+    const auto length = fs::file_size(path, error);
+    return error ? -1 : static_cast<long long>(length);
+}
+
+// What to report when a file gives no more bytes at `position`; empty when that is its end. `length`
+// is the size at opening, -1 for a pipe, which may end anywhere; `error` is the errno of the read.
+std::string earlyEnd(const std::string& name, long long length, long long position, int error) {
+    if (position >= length)
+        return "";
+    // Another program has cut the file, or is writing it anew.
+    const long long now = lengthOf(pathOf(name));
+    if (now >= 0 && now < length)
+        return "became shorter while it was read: " + std::to_string(length) +
+               " bytes when it was opened, " + std::to_string(now) + " now";
+    // A failure that the stream buffer gave as eof.
+    if (error != 0)
+        return "cannot be read" + reasonFor(error);
+    // Some files of the system state more bytes than they give, such as those below /sys on Linux.
+    return "";
+}
+
 }  // namespace
 
 // Only one reader per process may use "-": std::exchange returns the flag's old value, so the
@@ -66,6 +106,7 @@
         if (std::exchange(isTaken, true))
             throw WrongUse("-", "standard input gives one file only");
         m_name = "(standard input)";
+        prepareInput();
         return;
     }
     const fs::path path = pathOf(argument);
@@ -82,14 +123,15 @@
     m_file.open(path, std::ios::binary);
     if (!m_file)
         fail(0, "cannot be opened" + reasonFor(errno));
-    // Only a regular file gets a length; pipes and devices keep -1 and cannot be rewound.
-    if (fs::is_regular_file(path, ignored))
-        m_length = static_cast<long long>(fs::file_size(path, ignored));
+    // Only a regular file gets a length; pipes and devices keep -1 and cannot be rewound. The length
+    // stays that of the opening, also after rewind, so that fill notices a file that was cut.
+    m_length = lengthOf(path);
 }
 
 // Drops the lines already returned, so the buffer holds only unread bytes, then appends one read.
 // When more than kLongestLine bytes are unread, the line after m_number has no line feed yet and
-// is refused. Returns false at the end.
+// is refused. Returns false at the end. Throws when reading fails or a file was cut; the unread bytes
+// stay as they were then, and another call tries to read again.
 bool LineReader::fill() {
     m_buffer.erase(0, std::exchange(m_next, 0));
     const std::size_t size = m_buffer.size();
@@ -99,9 +141,17 @@
     errno = 0;
     const long long count = m_isInput ? readInput(m_buffer.data() + size, kPiece)
                                       : readFile(m_file, m_buffer.data() + size, kPiece);
+    // Saved at once, since the calls below may change errno.
+    const int error = errno;
+    // The unused room goes before anything is thrown, or its zero bytes would become part of the line.
+    m_buffer.resize(size + static_cast<std::size_t>(std::max(count, 0LL)));
     if (count < 0)
-        fail(0, "cannot be read" + reasonFor(errno));
-    m_buffer.resize(size + static_cast<std::size_t>(count));
+        fail(0, "cannot be read" + reasonFor(error));
+    if (count == 0) {
+        const std::string what = earlyEnd(m_name, m_length, m_position, error);
+        if (!what.empty())
+            fail(0, what);
+    }
     // Counts bytes read from the source, which may run ahead of the lines returned so far.
     m_position += count;
     return count > 0;
@@ -116,7 +166,8 @@
         searched = m_buffer.size() - m_next;
         m_isAtEnd = !fill();
     }
-    // Nothing unread and no line feed means the end.
+    // Nothing unread and no line feed means the end. For a file that was cut, fill has thrown already,
+    // so its incomplete last line is not given.
     if (end == std::string::npos && m_buffer.size() == m_next)
         return false;
     // With a line feed the length includes it; without one, min gives the last index, so the rest
@@ -133,10 +184,15 @@
 }
 
 // clear resets the end and failure flags, without which seekg does nothing; the counters restart
-// so lines are numbered from 1 again.
+// so lines are numbered from 1 again. The seek comes first: where it fails, as for a pipe, the unread
+// lines and the counters stay, and next goes on after the last line.
 void LineReader::rewind() {
     m_file.clear();
+    errno = 0;
     m_file.seekg(0);
+    // Without a byte read, the reader is at the start anyway.
+    if (!m_file && m_position > 0)
+        fail(0, "cannot be read from the start again" + reasonFor(errno));
     m_buffer.clear();
     m_next = 0;
     m_position = 0;
